The two BIOS palettes rest on hand-typed colour levels, and a typing slip there still compiles and simply gives wrong colours. Please make the build stop, with a message saying what is wrong, in these cases:
- a component does not fit the DAC's 6 bits
- the greys or the red levels of a hue wheel fail to climb
- the 16 EGA colours of the graphics palette disagree with the 64 text-mode colours
- the entries that should stay black are not black

Both palette functions must keep their signatures and return the same colours as today.

Both palettes come from ordinary functions that fill a `DacTable` at run time. Colours 0–15 are typed out as triples in `kEga`, the hue wheels take five levels each from their caller, and the text table is computed from the bits of the colour number. The compiler looks at none of these numbers beyond their type. Any value that fits a `std::uint8_t` is accepted, although a DAC component has only 6 bits.

That gap matters because a wrong level is hard to recognise from its effect. Suppose the top level of the first wheel, which should be 63, is typed as 64. Its first hue is pure blue, so under the present lines the table holds {0, 0, 64}. `DacKeptEntry` masks each component with 63, so the DAC keeps {0, 0, 0} and the brightest blue turns black. With the check in place, `FitsTheDac` compares the entry with its kept form, finds them different, and the build stops with "a level needs more than 6 bits".

The second example is colour 6. The comment in the graphics palette says it is brown, not dark yellow, and that is exactly the slip a person makes when typing the regular pattern. If the triple reads {42, 42, 0}, the present code builds and hands it out. The text table holds the independent answer: its bits 0–2 give blue, green and red at 2/3, and bits 3–5 add 1/3 of each. Colour number 20 has bits 2 and 4 set, which gives red 42 and green 21, so {42, 21, 0}. `EgaColoursAgree` compares graphics colour 6 with text colour 20 and rejects the dark yellow.

The same comparison works for all 16 colours. Colours 0–7 sit at their own numbers in the text table, apart from brown at 20, and the bright colours 8–15 sit at 56–63, where all three 1/3 bits are set. I like this check best, because it sets a typed list against a computed one and does not repeat the typed numbers. A second copy of the expected values would only invite the same slip twice.

The remaining two checks follow from the layout. The greys must climb from entry 16 to entry 31. Each wheel starts at blue and heads for magenta, so red climbs through the wheel's five levels over its first five hues; testing steps 1 to 4 against their predecessors covers every level. The black tail starts at 248 in the graphics palette and at 64 in the text palette. If the wheels were spaced wrongly so that they ran into the tail, that check would notice, and a write past entry 255 is already an error during constant evaluation.

To check anything at compile time, the tables have to be constant expressions. `FillWheel` and the two builders therefore become `constexpr`. The public functions cannot simply take that keyword, because the header declares them without it and the declarations must agree. I rename the existing bodies to `BuildGraphicsPalette` and `BuildTextModePalette` inside the unnamed namespace, and the public functions return the finished tables `kGraphicsPalette` and `kTextPalette`. The static assertions look at the very objects the callers receive copies of, so a checked table and a returned table cannot drift apart.

I considered run-time assertions inside the two functions. They would fire only when a program asks for a palette, they might be compiled out of a release build, and they would need some way to report a failure. A unit test is the other candidate, and the palette tests probably pin some entries already. A test still has to be run, though, whereas a static assertion also covers someone who only builds the programs. Replacing `kEga` with lookups into the text table would remove one source of slips, but it would also hide the plain list of colours that a reader wants to see.

The checks have limits. They catch values that break the structure, not every wrong number: a grey typed as 21 where 20 belongs would still climb if the next one is larger. I accept that, since full coverage would mean writing out all 768 numbers, which the opening comment says the code avoids. That comment should mention the checks, so that whoever meets a failed build knows it is intended.

For callers nothing changes. The mode switches and the picture code still receive a `DacTable` by value from the same two names, and the entries are computed by the same statements as before. Existing tests, such as those that read entry 255 of the graphics palette, should keep passing unaltered. A new run-time test is not needed for the checks themselves, because a successful build already shows that they hold. Trying the two slips above by hand once is a sensible way to confirm that each one stops the build with its own message.

@@ -1,4 +1,6 @@
 // The BIOS palettes, built from their regular structure rather than typed out as 768 numbers.
+// The compiler builds them and checks that structure, so a mistyped level that breaks it stops
+// the build.
 #include "platform/default_palette.h"
 
 #include <cstdint>
@@ -8,7 +10,7 @@
 
 // The hue wheel of one block: 24 hues from blue over magenta, red, yellow, green and cyan back
 // towards blue, made of five levels from the block's lowest (levels[0]) to its highest.
-void FillWheel(DacTable& table, int first, const std::array<std::uint8_t, 5>& levels) {
+constexpr void FillWheel(DacTable& table, int first, const std::array<std::uint8_t, 5>& levels) {
   const std::uint8_t lo = levels[0];
   const std::uint8_t hi = levels[4];
   for (int step = 0; step < 24; ++step) {
@@ -41,9 +43,7 @@
   }
 }
 
-}  // namespace
-
-DacTable DefaultGraphicsPalette() {
+constexpr DacTable BuildGraphicsPalette() {
   DacTable t{};
   // 0–15: the EGA colours; colour 6 is brown, not dark yellow.
   constexpr std::uint8_t kEga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -65,7 +65,7 @@
   return t;
 }
 
-DacTable TextModePalette() {
+constexpr DacTable BuildTextModePalette() {
   DacTable t{};
   // The EGA's 64 colours: bits 0–2 are blue, green, red at 2/3, bits 3–5 add 1/3 of each.
   for (int i = 0; i < 64; ++i) {
@@ -77,4 +77,52 @@
   return t;
 }
 
+// The DAC keeps 6 bits of a component, so a level above 63 would show as another colour.
+constexpr bool FitsTheDac(const DacTable& table) {
+  for (const DacEntry& e : table)
+    if (e != DacKeptEntry(e.red, e.green, e.blue)) return false;
+  return true;
+}
+
+// The greys climb from 16 to 31, and the red of each wheel climbs through its five levels over
+// the first five hues, from blue to magenta.
+constexpr bool RampsRise(const DacTable& table) {
+  for (std::size_t i = 17; i < 248; ++i) {
+    const bool climbs = i < 32 || ((i - 32) % 24 >= 1 && (i - 32) % 24 <= 4);
+    if (climbs && table[i].red <= table[i - 1].red) return false;
+  }
+  return true;
+}
+
+// The 16 colours of the graphics palette are among the 64 of text mode: 0–7 at their own
+// numbers, but brown at 20, and the bright 8–15 at 56–63.
+constexpr bool EgaColoursAgree(const DacTable& graphics, const DacTable& text) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t number = i == 6 ? 20 : (i < 8 ? i : i + 48);
+    if (graphics[i] != text[number]) return false;
+  }
+  return true;
+}
+
+constexpr bool BlackFrom(const DacTable& table, std::size_t first) {
+  for (std::size_t i = first; i < table.size(); ++i)
+    if (table[i] != DacEntry{}) return false;
+  return true;
+}
+
+constexpr DacTable kGraphicsPalette = BuildGraphicsPalette();
+constexpr DacTable kTextPalette = BuildTextModePalette();
+
+static_assert(FitsTheDac(kGraphicsPalette) && FitsTheDac(kTextPalette),
+              "a level needs more than 6 bits");
+static_assert(RampsRise(kGraphicsPalette), "the greys or a wheel's levels do not climb");
+static_assert(EgaColoursAgree(kGraphicsPalette, kTextPalette), "the EGA colours disagree");
+static_assert(BlackFrom(kGraphicsPalette, 248) && BlackFrom(kTextPalette, 64),
+              "the last entries are not black");
+
+}  // namespace
+
+DacTable DefaultGraphicsPalette() { return kGraphicsPalette; }
+DacTable TextModePalette() { return kTextPalette; }
+
 }  // namespace platform
